Building a log line does work whose result is thrown away. A module line encodes its whole payload even when most of it falls beyond the length limit. A log line full of control characters is escaped far past the point where it gets cut. A short formatted text is run through printf twice, once just to measure it. All this happens on the logging path, where cost should follow what is written rather than what is handed in. Please make these cases do no more than the finished line needs. The text of every line must stay exactly as it is today.

The waste has one pattern in three places: a complete intermediate text is produced, and then either most of it is dropped or it turns out that a single pass would have been enough. I want to keep every output byte and change only how much is produced on the way there. That makes the work easy to check, because the old result is the specification for the new one.

The clearest case is moduleLine. It passes all `len` bytes to base64Encode, builds the full line and then resizes it to kModuleLineMax, which is 30719. An admitted call hands over the full payload length, so nothing upstream is sure to keep it small. With 300000 bytes the present code produces 400000 characters of base64 and keeps fewer than 30719 of them.

Base64 makes truncating the input safe, because each group of 4 characters depends on its own 3 bytes alone. Encoding the first 3k bytes therefore gives exactly the first 4k characters of the full encoding. I need the smallest k for which 4k reaches 30719. That is 7680, so 23040 bytes are enough and give 30720 characters.

I could subtract the length of the prefix and the names to get a tighter bound, but a bound for a whole line is simpler and does not depend on how the line is put together. When bytes are left out, the encoded part alone is already longer than the limit, so the existing resize always removes the end of it together with the closing bracket, just as it does now. When the payload has 23040 bytes or fewer, the full payload is encoded, padding included, and nothing changes.

The names in the same line are the second part. Today the three names are joined and then escaped as one string, whatever their length. Escaping works byte by byte, so escaping each name separately and putting "][" between them gives the same characters. A null name still has to leave an empty group. If the names alone fill kModuleLineMax characters, whatever follows lies behind the cut, so escaping can stop there.

formatLogLineV has the same problem on a smaller scale. Its buffer holds at most 10240 characters, but each control byte other than newline, carriage return and tab becomes four. For a message of 20000 bytes of value 0x01 formatted with "%s", the present code takes 10240 bytes, escapes them into 40960 characters and lets finishLine cut that to 10239. With a stop at kLineMax + 1, it writes 2560 escapes, which is exactly 10240 characters, and finishLine cuts that to the same 10239.

The stopping point needs care. If escaping stopped at kLineMax itself, finishLine would receive a line of the permitted length and would not know that text had been lost, so the "]" that marks a cut line would be missing. Going one character past the limit keeps that signal. A text that escapes to exactly 10239 characters must still pass through uncut, and it does, because the text runs out before the limit is reached.

To stop early, escaping needs a form that appends to an output and knows where to end. The present escapeControls makes three passes over a dirty text: one to find out whether there is anything to do, one to count the extra characters and one to copy byte by byte. If the scan returns the position of the first control byte instead of a bool, it can drive the copying too. A clean stretch is appended whole, then one escape is written, and the scan continues behind it.

The scan keeps its test on eight bytes at a time. The comment there says that a borrow can mark a neighbouring byte falsely, but only next to a real hit. So a marked word always holds a real control byte, although the mark does not reliably tell which one. I therefore leave the word loop on a mark and let the bytewise loop find the position. Extracting the index from the mask would be shorter to run, but it would depend on byte order and on those false marks, and it is not worth that for at most eight bytes.

An escape must not be split by the new stop, since finishLine decides where the text ends. So the check is made before an escape is written, and the output can exceed the requested end by up to three characters: with one character of room left, "\x01" still goes in whole. Both bounded callers cut afterwards, so the surplus never shows.

escapeControls itself is called directly by other parts of the program, and those callers give it no length to stop at. It stays unbounded and keeps its early return for clean text, which leaves the string alone. I give up the counting pass that sizes the result exactly. A text with a few escapes fits a small reserve, and a text with many lets the string grow a few times, which is probably no worse than reading it all once more. An input of "a\nb" gives the same characters `a\nb` with a visible backslash under both versions.

printfStringV is the remaining case. It calls vsnprintf with a null buffer to learn the length and then formats everything again. For a text such as "code 7" that means two full runs for six characters. If the first run goes into a buffer of 1024 bytes, a text of up to 1023 characters is finished after that run. A text of 1024 characters does not fit with its terminating zero and takes the second run into a string of the right size.

The va_list rule stays as it is: the first run reads a copy, and the original is kept for the second. Using a length instead of treating the buffer as a C string matters, because "%c" can put a zero byte into the text, and the present code keeps it. A negative or zero result still gives an empty string. I do not raise the buffer to the line limit, since this function serves texts of any length and a large stack array would gain little.

The tests should compare texts and not effort. For module lines I would pin payloads of 23039, 23040 and 23041 bytes and a much larger one against a line built from the complete encoding and then cut, plus a name that fills the line by itself. For log lines I would pin messages of control bytes whose escaped length is 10238, 10239 and 10240, and the closing bracket only on the last. For the scan, a control byte at every position in strings of up to about 20 bytes covers both loops, and printfStringV needs lengths 0, 1023 and 1024.

@@ -2,8 +2,8 @@
  * Turns formats, names and raw bytes into the text of log lines. A line is formatted into a buffer
  * one character longer than the limit, has its control bytes escaped if it goes through
  * formatLogLineV(), and is cut and given its closing bracket by finishLine(). Escaping comes
- * before the cut because it makes text longer. Dumps and module lines have limits of their own and
- * do not pass through finishLine().
+ * before the cut because it makes text longer, and stops once the line is sure to be cut. Dumps
+ * and module lines have limits of their own and do not pass through finishLine().
  */
 #include "tool/TevLogLine.h"
 
@@ -61,17 +61,19 @@
 
 std::string printfStringV(const char* fmt, va_list ap) {
     va_list copy;
-    // The first pass only measures, and a va_list can be read just once, so it gets a copy. The
-    // extra byte below is for the terminating zero and is dropped again afterwards.
+    // The first pass is enough for a text that fits the buffer; for a longer one it only measures.
+    // A va_list can be read just once, so this pass gets a copy and a second one the original.
+    char buf[1024];
     va_copy(copy, ap);
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    int n = std::vsnprintf(buf, sizeof(buf), fmt, copy);
     va_end(copy);
-    std::string out;
-    if (n > 0) {
-        out.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), fmt, ap);
-        out.resize(static_cast<std::size_t>(n));
-    }
+    if (n <= 0) return std::string();
+    const std::size_t len = static_cast<std::size_t>(n);
+    if (len < sizeof(buf)) return std::string(buf, len);
+    // The extra byte is for the terminating zero and is dropped again afterwards.
+    std::string out(len + 1, '\0');
+    std::vsnprintf(out.data(), out.size(), fmt, ap);
+    out.resize(len);
     return out;
 }
 
@@ -97,47 +99,48 @@
 }
 
 namespace {
-// Whether any byte is below 0x20 or is 0x7F, eight bytes at a time: nearly every line has
-// none, and this runs over every byte of every line.
-bool hasControlBytes(const std::string& text) {
+// Position of the first byte that is below 0x20 or is 0x7F, or n if there is none. Goes eight
+// bytes at a time: nearly every line has none, and this runs over every byte of every line.
+// Single bytes are read as unsigned; as signed ones, those of UTF-8 would count as below 0x20.
+std::size_t findControlByte(const char* p, std::size_t n) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    const char* p = text.data();
-    std::size_t n = text.size();
-    for (; n >= 8; p += 8, n -= 8) {
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
         std::uint64_t x;
-        std::memcpy(&x, p, 8);
+        std::memcpy(&x, p + i, 8);
         // Subtracting 0x20 sets the high bit of a byte below it: 0x0A gives 0xEA, 0x41 only 0x21;
         // ~x leaves out bytes from 0x80 up. The XOR turns 0x7F into zero, which the second test
         // finds. A borrow can mark a neighbouring byte falsely, but only next to a real hit, so
         // the answer holds.
         const std::uint64_t del = x ^ (0x7F * kOnes);
         // A byte below 0x20 (with its high bit clear), or a byte equal to 0x7F.
-        if (((x - 0x20 * kOnes) & ~x & kHigh) != 0 || ((del - kOnes) & ~del & kHigh) != 0) return true;
-    }
-    for (; n > 0; ++p, --n) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == 0x7F) return true;
-    }
-    return false;
-}
-}  // namespace
-
-// Text already escaped has no control bytes left, so a second call changes nothing. Bytes are read
-// as unsigned; as signed ones, those of UTF-8 would count as below 0x20.
-void escapeControls(std::string& text) {
-    if (!hasControlBytes(text)) return;
-    std::size_t extra = 0;
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) extra += (c == '\n' || c == '\r' || c == '\t') ? 1 : 3;
-    }
+        // The loop below then finds which of the eight bytes it is.
+        if (((x - 0x20 * kOnes) & ~x & kHigh) != 0 || ((del - kOnes) & ~del & kHigh) != 0) break;
+    }
+    for (; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(p[i]);
+        if (c < 0x20 || c == 0x7F) break;
+    }
+    return i;
+}
+
+// Appends `size` characters of `text` to `out`, control bytes escaped and the stretches between
+// them copied whole. Stops once `out` has `end` characters, for callers that cut the rest anyway.
+// An escape is never split, so `out` can pass `end` by up to three characters.
+void appendEscaped(std::string& out, const char* text, std::size_t size, std::size_t end) {
     static const char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + extra);
-    for (unsigned char c : text) {
-        if (c >= 0x20 && c != 0x7F) {
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
+    std::size_t pos = 0;
+    while (pos < size && out.size() < end) {
+        const std::size_t room = std::min(size - pos, end - out.size());
+        const std::size_t run = findControlByte(text + pos, room);
+        out.append(text + pos, run);
+        // No control byte in reach: either the text is used up or `out` is full.
+        if (run == room) break;
+        pos += run;
+        const auto c = static_cast<unsigned char>(text[pos]);
+        ++pos;
+        if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
@@ -149,6 +152,18 @@
             out += kHex[c & 15];
         }
     }
+}
+}  // namespace
+
+// Text already escaped has no control bytes left, so a second call changes nothing.
+void escapeControls(std::string& text) {
+    const std::size_t first = findControlByte(text.data(), text.size());
+    if (first == text.size()) return;
+    std::string out;
+    // Room for a few escapes; a text with many of them lets the string grow.
+    out.reserve(text.size() + 16);
+    out.append(text, 0, first);
+    appendEscaped(out, text.data() + first, text.size() - first, std::string::npos);
     text.swap(out);
 }
 
@@ -157,9 +172,12 @@
     thread_local char buf[kLineMax + 2];  // one character more than a line: tells a cut line
     int n = std::vsnprintf(buf, sizeof(buf), fmt, ap);
     if (n < 0) return std::string();
-    std::string line(buf, std::min<std::size_t>(static_cast<std::size_t>(n), kLineMax + 1));
-    // No newline is left after this, so finishLine() has only the length to settle.
-    escapeControls(line);
+    const std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(n), kLineMax + 1);
+    std::string line;
+    line.reserve(len);
+    // No newline is left after this, so finishLine() has only the length to settle. Escaping goes
+    // on to one character past the limit: from that finishLine() knows that the line is cut.
+    appendEscaped(line, buf, len, kLineMax + 1);
     return finishLine(std::move(line));
 }
 
@@ -227,12 +245,24 @@
 std::string moduleLine(const char* mac, const char* did, const char* productKey, const unsigned char* bytes,
                        int len) {
     // The module's names come from the network: shown escaped, they cannot start a line.
-    std::string names = std::string(mac ? mac : "") + "][" + (did ? did : "") + "][" + (productKey ? productKey : "");
-    escapeControls(names);
+    // Names that fill a line by themselves get nothing more: the cut below would drop it.
+    std::string names;
+    const auto addName = [&names](const char* name) {
+        if (name != nullptr) appendEscaped(names, name, std::strlen(name), kModuleLineMax);
+    };
+    addName(mac);
+    names += "][";
+    addName(did);
+    names += "][";
+    addName(productKey);
+    // Every 3 bytes give 4 characters of their own, so this many bytes fill a line alone: what
+    // later ones would give is always cut.
+    constexpr std::size_t kBytesMax = 3 * ((kModuleLineMax + 3) / 4);
+    const std::size_t size = std::min(len > 0 ? static_cast<std::size_t>(len) : 0, kBytesMax);
     // Base64 text holds no control characters, so only the names needed escaping. A null name
     // leaves an empty group.
     std::string line = "[Nuvant][" + timeString() + "][" + names + "][" +
-                       base64Encode(bytes, len > 0 ? static_cast<std::size_t>(len) : 0) + "]";
+                       base64Encode(bytes, size) + "]";
     if (line.size() > kModuleLineMax) line.resize(kModuleLineMax);
     return line;
 }
